The tests for the per-frame snapshot check its offer to pointer listeners with one listener that always claims, and for one frame only. If the snapshot offered the position only after a mouse event, or went on past a claim, these tests would still pass. Please cover how the offer behaves over several frames: it comes again when the mouse is still, it passes down the list in priority order until a listener claims it, and it follows the cursor while the window has no focus. On-screen objects depend on this for hovering. Existing checks stay.

`Catcher` stores the last position it is offered, counts the calls and always returns 1, which means it claims the position. The test around it expects one call, with x clamped to 639 and y at 33. That proves the snapshot reaches a listener once with the clamped position, but it says nothing about a second frame or a second listener.

Several plausible faults would get past that check. A snapshot that dispatches only when the mouse has moved still makes one call in that test, because the frame has a move in it. A snapshot that keeps dispatching after a claim also makes one call, because nobody stands behind the catcher. The contract of the listeners is one offer per frame, in descending priority, until one claims, and hover flags are reset before each dispatch. Hovering needs exactly this repetition, since a flag cleared every frame must also be set again every frame.

The obstacle to better tests is the fixed return value. I replace it with a public member `answer`, which starts at 1. A catcher that nobody configures therefore claims as it does now, and the existing expectations keep their meaning. A second listener class that always passes would also work, but it would duplicate the recording code, and it could not switch between passing and claiming from one frame to the next. A constructor argument has the same limit. A plain member also matches `seen_x`, `seen_y` and `calls`, which the tests already read directly.

The simplest addition is a second frame in the existing test with no input injected for it. Before that frame I set `seen_x` and `seen_y` back to -1, so the values checked afterwards must have been written by the new call. With the cursor left where it was, the count goes from 1 to 2 and the position is again 639, 33. A snapshot that dispatched only on movement would leave the count at 1 and both coordinates at -1. Today's lines stop after the first frame and cannot tell the two apart.

For the order and the claim I use three listeners in one new test. `front` has priority 1 and is registered last, while `back` and `last` keep the default priority 0. If registration order decided, `front` would be reached after `back`, and its claim could not protect `back`. `last` is a plain `PointerListener`, because the base implementation marks itself as reached and lets the position pass. That lets me check `IsHovered` without writing any hover code in the test.

The first frame of that test has both catchers passing and the cursor at 100, 200. Each catcher counts one call, `back` holds 100 and 200, and `last` is hovered. Then `front` switches to claiming and the cursor moves to 110, 210. `front` now has two calls and the new position, `back` stays at one call, and `last` is no longer hovered. That frame is the one that shows the priority order, because when everybody passes, all of them are reached whatever the order is.

The third frame lets `front` pass again and injects no move. `back` must go to two calls and receive 110, 210, a position it was not offered in the frame in which the cursor moved there. `last` must be hovered again. This shows that a claim lasts for its own frame only and that the next frame starts again at the front of the list. It also catches a dispatch that remembers the earlier claimant or skips a position it has already handed out.

The background case belongs in the focus test, which already moves the cursor to 50, 60 without focus and reads that position through `GetMousePos`. The accessor and the dispatch could still disagree, for example if someone skipped the dispatch for an inactive window. I register a catcher right after `Focus(false)`, expect one call with 50, 60 after the next frame, and expect four calls once `Frames(3)` has run. The implementation of `UpdateInputState` still deserves a look here, but the documented rule of one offer per frame has no exception for lost focus, so the dispatch is probably unconditional.

Lifetime needs no extra care. The listeners are local objects, and the `PointerListener` destructor takes them off the list, so nothing leaks into the next test. The catcher in the focus test uses the default answer of 1, which is harmless because it only claims the pointer position. The zeros expected for keys and the checks after focus returns do not involve it.

The comment above `Catcher` has to say what the two answers mean, since the class no longer always claims. I leave finer list behaviour out, such as the order among equal priorities and the reuse of listener ids. Those are properties of the list itself and not of the snapshot that drives it. What these tests should pin down is that every snapshot makes a fresh offer, that a claim ends it for that frame, and that focus has no influence on it.

@@ -173,17 +173,19 @@
 }
 
 // Keeps the last position offered and counts the calls. The initial -1 lies outside the clamped
-// range, so it cannot pass for a real position.
+// range, so it cannot pass for a real position. What OnPointer returns is set per test: 1 claims
+// the position, 0 lets it pass to the listener behind.
 class Catcher : public PointerListener {
   public:
     int OnPointer(int32_t x, int32_t y) override {
         seen_x = x;
         seen_y = y;
         ++calls;
-        return 1;
+        return answer;
     }
     int32_t seen_x = -1, seen_y = -1;
     int calls = 0;
+    int answer = 1;
 };
 
 TEST_F(InputSnapshot, TheSnapshotOffersThePositionToPointerListeners) {
@@ -195,6 +197,52 @@
     // Listeners get the clamped position, 639 instead of the injected 700.
     EXPECT_EQ(catcher.seen_x, 639);
     EXPECT_EQ(catcher.seen_y, 33);
+    // A frame without a mouse event offers the position again. After the reset to -1 only a new
+    // call can bring the values back.
+    catcher.seen_x = catcher.seen_y = -1;
+    Frame();
+    EXPECT_EQ(catcher.calls, 2);
+    EXPECT_EQ(catcher.seen_x, 639);
+    EXPECT_EQ(catcher.seen_y, 33);
+}
+
+// Each frame offers its position down the list by priority until a listener claims it; the next
+// frame starts again at the front.
+TEST_F(InputSnapshot, AClaimKeepsThePositionFromTheListenersBehind) {
+    Catcher front, back;
+    PointerListener last;  // the base marks itself hovered and passes
+    front.answer = 0;
+    back.answer = 0;
+    front.SetPriority(1);
+    // Front is registered last, so only its priority can put it first.
+    RegisterPointerListener(&back);
+    RegisterPointerListener(&last);
+    RegisterPointerListener(&front);
+    MoveTo(100, 200);
+    Frame();
+    EXPECT_EQ(front.calls, 1);
+    EXPECT_EQ(back.calls, 1);
+    EXPECT_EQ(back.seen_x, 100);
+    EXPECT_EQ(back.seen_y, 200);
+    EXPECT_TRUE(last.IsHovered());
+
+    front.answer = 1;
+    MoveTo(110, 210);
+    Frame();
+    EXPECT_EQ(front.calls, 2);
+    EXPECT_EQ(front.seen_x, 110);
+    EXPECT_EQ(front.seen_y, 210);
+    EXPECT_EQ(back.calls, 1);
+    EXPECT_FALSE(last.IsHovered());
+
+    // The claim does not outlive its frame: back now gets the position it missed.
+    front.answer = 0;
+    Frame();
+    EXPECT_EQ(front.calls, 3);
+    EXPECT_EQ(back.calls, 2);
+    EXPECT_EQ(back.seen_x, 110);
+    EXPECT_EQ(back.seen_y, 210);
+    EXPECT_TRUE(last.IsHovered());
 }
 
 // In the background keys and buttons read as up while the position follows the cursor; once
@@ -208,6 +256,8 @@
     // Neither the key nor the button is released first, so the zeros that follow come from the
     // lost focus alone.
     Focus(false);
+    Catcher catcher;
+    RegisterPointerListener(&catcher);
     MoveTo(50, 60);
     Frame();
     EXPECT_EQ(GetKeysHeld(), 0u);
@@ -216,7 +266,12 @@
     GetMousePos(x, y);
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, 60);
+    // Pointer listeners follow the cursor as well, once in every background frame.
+    EXPECT_EQ(catcher.calls, 1);
+    EXPECT_EQ(catcher.seen_x, 50);
+    EXPECT_EQ(catcher.seen_y, 60);
     Frames(3);
+    EXPECT_EQ(catcher.calls, 4);
     EXPECT_EQ(GetKeysHeld(), 0u);
 
     Focus(true);
